The statistics table always lists its rows by mode and then by level, so a player with many rows cannot quickly see where they win most or play most. Let the user order the table by any column, in either direction, with the mouse on the column header or from a context menu on the table that the keyboard can open too. The total must stay last, the dialog must open in today's order with the header marking it, and the chosen order must survive a refill or language change. An empty table offers no ordering.

The table has one fixed order today. refresh copies the tallies into a vector and sorts it by a tuple of rank(MODES, ...) and rank(LEVELS, ...), so a row's place depends only on its keys. The counts and the win rate are displayed but never influence the order. With up to seven levels in each of five modes, finding the best win rate means reading the whole last column.

The obvious candidate is QTableWidget's own sorting, switched on with setSortingEnabled. It does not fit here for two reasons. It would treat the total as an ordinary row and move it into the middle of the tallies. It would also compare the cells' display texts, because each cell is built from a QString, so "10" would sort before "9" and the level names would follow their translated spelling instead of their strength.

So I keep the sorting in refresh, on the Tally values, before any cell exists. The total is then written after the last sorted row, exactly as now, and no order can displace it. The cells do not need hidden sort data either.

The chosen column and direction have to live somewhere between two calls of refresh. A pair of new members would work, but it would duplicate what QHeaderView already holds in sortIndicatorSection and sortIndicatorOrder. Reading those two values in refresh means that the arrow and the rows cannot disagree. It also keeps the change inside the implementation, with no alteration to the class declaration.

A click on a clickable section makes QHeaderView update its indicator and emit sortIndicatorChanged. I connect that signal straight to refresh, which takes no arguments and simply ignores the two that the signal carries. Because retranslate already ends in refresh, a language change refills the table in the chosen order. A caller that calls refresh after a game is counted gets the same treatment, and the dialog's test does call refresh directly.

The starting state needs care, because QHeaderView's default indicator is not necessarily the order that the dialog shows. I set it explicitly to ModeColumn, ascending, before the signal is connected, so the constructor does not fill the table early. That state gives precisely today's order, so the dialog opens with the same rows in the same places. The only visible difference at opening is a small arrow on the mode header when there are tallies.

Ties matter, since small counts repeat often. I first run the existing sort by mode and level, then a second stable_sort on the chosen column. Rows with equal values therefore stay in mode and level order in both directions. The descending case swaps the comparison operands instead of reversing the finished vector, because reversing would also turn the tied rows around.

For one comparator to serve every column, each row is reduced to a double: the rank for modes and levels, the plain count for the four number columns, and the share won for the rate. An int converts to double exactly, so no count is blurred. Unknown keys have a rank equal to the array size, so they come last in an ascending sort and first in a descending one. The comment on rank has to say so, because it currently promises that they always come after the known keys.

The rate column should compare the unrounded share, not the printed percent. Take "1v1" "junior" with 2 won of 3 and "3p" "novice" with 67 won of 100. Both print 67%, but the shares are about 0.6667 and 0.67, so the second row belongs first when the best rate leads. A tally without games prints a dash, and I give it -1 so that it ranks below a true 0% instead of dividing by zero.

A fuller example has "1v1" "junior" with 3 won, 5 lost and 1 drawn, "1v1" "master" with 0, 4 and 0, and "2v2" "beginner" with 2, 1 and 0. The present lines always give junior, master, beginner, whose rates are 33%, 0% and 67%. After one click on the rate header, the new lines give beginner, junior, master, and then the total with 5 won of 16 played. A second click gives master, junior, beginner, with the total still last.

The first direction should depend on the column. For names, ascending is natural: the first mode or the weakest level leads. For counts and the rate, the user almost certainly wants the largest value first. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I store the direction on the header items in retranslate, right after setHorizontalHeaderLabels has made sure that they exist.

Header sections are awkward to reach without a mouse, so the table also gets a context menu with one checkable entry per column. The menu key opens it when the table has the focus. Its entries reuse the header texts, which are already translated, so no new string needs a translation. Choosing the marked column reverses it, and choosing another starts in that column's first direction, which matches a header click. The menu only sets the indicator, so both routes end in the same refresh.

An empty table has nothing to order. refresh already computes any, so the same flag decides whether the header is clickable and whether its arrow is shown, and the menu returns at once when the row count is 0. The indicator keeps its column and direction meanwhile, so if a game is counted later the previous choice applies again.

A test should pin the opening order, then set the indicator on the table's horizontal header and read the cell texts. Useful cases are a count column with values 9 and 10, two rates that print alike, tied rows in both directions, and the total staying last each time. It should also refresh after choosing an order and check that the order holds, and check that with no tallies the header is not clickable.

@@ -1,19 +1,24 @@
 /*
  * Shows the Statistics tallies in a read-only table with a total row, and lets the user clear
- * them. MODES and LEVELS map keys to translatable names and set the display order. refresh copies
- * the tallies, sorts them by that order and refills every row; retranslate calls it, so names
- * follow a language change. ask_reset clears the shared Statistics object, saves it to the path
+ * them. MODES and LEVELS map keys to translatable names and set the display order. The user can
+ * order the rows by any column, from the header or from the table's context menu; the header's sort
+ * indicator holds the choice. refresh copies the tallies, sorts them by that column, with ties in
+ * display order, and refills every row; retranslate calls it, so names follow a language change.
+ * ask_reset clears the shared Statistics object, saves it to the path
  * given at construction, refreshes the table and emits statistics_reset with the save result.
  */
 #include "ui/statistics_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Mode keys with their display names. The array's order is the order of modes in the table, and
-// the names are marked for translation in the dialog's context.
+// Mode keys with their display names. The array's order is the order of modes when the table is
+// sorted by mode, as it is at first, and the names are marked for translation in the dialog's
+// context.
 constexpr std::array<std::pair<const char*, const char*>, 5> MODES = {{
     {"1v1", QT_TRANSLATE_NOOP("qingshi::ui::StatisticsDialog", "两人对战 (1v1)")},
     {"2v2", QT_TRANSLATE_NOOP("qingshi::ui::StatisticsDialog", "四人组队 (2v2)")},
@@ -37,7 +43,8 @@
     {"6p", QT_TRANSLATE_NOOP("qingshi::ui::StatisticsDialog", "六人 (6p)")},
 }};
 
-// Level keys from the weakest to the strongest, which orders the rows within one mode.
+// Level keys from the weakest to the strongest, which orders the rows within one mode and the whole
+// table when it is sorted by level.
 constexpr std::array<std::pair<const char*, const char*>, 7> LEVELS = {{
     {"beginner", QT_TRANSLATE_NOOP("qingshi::ui::StatisticsDialog", "新手")},
     {"novice", QT_TRANSLATE_NOOP("qingshi::ui::StatisticsDialog", "入门")},
@@ -62,7 +69,7 @@
 };
 
 // Finds `key` among the pairs' first members by a linear search and returns its index, or N when
-// it is absent, so unknown keys sort after every known one.
+// it is absent, so unknown keys sort after every known one, or before them in a descending sort.
 template <size_t N>
 size_t rank(const std::array<std::pair<const char*, const char*>, N>& names, const std::string& key) {
   for (size_t i = 0; i < N; ++i)
@@ -87,6 +94,86 @@
   item->setFlags(Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A table row before its cells are made: the mode and level keys with their tally.
+using Row = std::pair<TallyKey, Tally>;
+
+// The number that places a row when the table is sorted by `column`. Modes and levels count by
+// their place in MODES and LEVELS, not by their translated names.
+double sort_value(const Row& row, int column) {
+  const auto& [key, t] = row;
+  switch (column) {
+    case ModeColumn:
+      return static_cast<double>(rank(MODES, key.first));
+    case LevelColumn:
+      return static_cast<double>(rank(LEVELS, key.second));
+    case PlayedColumn:
+      return t.played();
+    case WonColumn:
+      return t.won;
+    case LostColumn:
+      return t.lost;
+    case DrawnColumn:
+      return t.drawn;
+    case RateColumn:
+      // The share is not rounded, so two rows that both show 67% still sort by their true rates.
+      // A tally without games sorts below one that has lost every game.
+      return t.played() == 0 ? -1.0 : static_cast<double>(t.won) / t.played();
+    default:
+      return 0.0;
+  }
+}
+
+// Sorts the rows by `column`. Rows that are equal there stay in display order, by mode and then by
+// level, whichever way the column is sorted.
+void sort_rows(std::vector<Row>& rows, int column, Qt::SortOrder order) {
+  // stable_sort keeps the given order among equal ranks, such as two unknown modes. Example:
+  // ("1v1", "master") ranks (0, 5) and comes before ("2v2", "beginner") at (1, 0).
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const auto key = [](const TallyKey& k) {
+      return std::tuple(rank(MODES, k.first), rank(LEVELS, k.second));
+    };
+    return key(a.first) < key(b.first);
+  });
+  // The operands are swapped for a descending sort. Reversing the sorted rows instead would also
+  // reverse the ties.
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+    const double x = sort_value(a, column);
+    const double y = sort_value(b, column);
+    return order == Qt::AscendingOrder ? x < y : y < x;
+  });
+}
+
+// The direction a column gets when it is newly chosen: names from the first mode or the weakest
+// level, numbers from the largest.
+Qt::SortOrder first_order(int column) {
+  const bool name = column == ModeColumn || column == LevelColumn;
+  return name ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Offers the columns in a menu at `position` and sorts by the chosen one, as a click on its header
+// does: the current column, which is checked, is reversed. Without rows no menu opens.
+void choose_order(QTableWidget* table, const QPoint& position) {
+  if (table->rowCount() == 0) return;
+  QHeaderView* header = table->horizontalHeader();
+  QMenu menu(table);
+  menu.setObjectName("StatisticsOrder");
+  for (int column = 0; column < COLUMNS; ++column) {
+    // The header texts are translated already.
+    QAction* action = menu.addAction(table->horizontalHeaderItem(column)->text());
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(column == header->sortIndicatorSection());
+  }
+  const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(position));
+  if (!chosen) return;
+  const int column = chosen->data().toInt();
+  Qt::SortOrder order = first_order(column);
+  if (column == header->sortIndicatorSection())
+    order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder;
+  header->setSortIndicator(column, order);
 }
 
 // The share of games won, as a whole percent; a dash before any game.
@@ -124,11 +211,19 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The table's own sorting stays off, since it would move the total row and compare the cells as
+  // text. The header only holds the chosen column and direction, which refresh reads.
+  table_->horizontalHeader()->setSortIndicator(ModeColumn, first_order(ModeColumn));
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   reset_->setObjectName("StatisticsReset");
   close_->setObjectName("StatisticsClose");
   close_->setDefault(true);
   connect(reset_, &QPushButton::clicked, this, &StatisticsDialog::ask_reset);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          &StatisticsDialog::refresh);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { choose_order(table_, position); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reset_);
@@ -153,6 +248,10 @@
   empty_->setText(tr("还没有下完的对局。下完一局后，这里按模式和难度列出胜、负、和的局数。"));
   table_->setHorizontalHeaderLabels(
       {tr("模式"), tr("难度"), tr("局数"), tr("胜"), tr("负"), tr("和"), tr("胜率")});
+  // The header items exist now. The header asks them for the direction of a newly clicked column.
+  for (int column = 0; column < COLUMNS; ++column)
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(first_order(column)));
   reset_->setText(tr("清除战绩…"));
   close_->setText(tr("关闭"));
   // The table is refilled because the mode and level names and the total row's label are
@@ -161,20 +260,17 @@
 }
 
 void StatisticsDialog::refresh() {
-  // The map orders rows by their key strings, so the rows are copied out and sorted again by their
-  // place in MODES and LEVELS. stable_sort keeps the map's string order among equal ranks, such as
-  // two unknown modes. Example: ("1v1", "master") ranks (0, 5) and comes before ("2v2",
-  // "beginner") at (1, 0).
-  std::vector<std::pair<TallyKey, Tally>> rows(statistics_.rows().begin(), statistics_.rows().end());
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    const auto key = [](const TallyKey& k) {
-      return std::tuple(rank(MODES, k.first), rank(LEVELS, k.second));
-    };
-    return key(a.first) < key(b.first);
-  });
+  // The map orders rows by their key strings, so the rows are copied out and sorted again by the
+  // column and direction that the header shows.
+  QHeaderView* header = table_->horizontalHeader();
+  std::vector<Row> rows(statistics_.rows().begin(), statistics_.rows().end());
+  sort_rows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   const bool any = !rows.empty();
   empty_->setVisible(!any);
   reset_->setEnabled(any);
+  // Without tallies there is nothing to sort, but the header keeps the choice for later ones.
+  header->setSectionsClickable(any);
+  header->setSortIndicatorShown(any);
   // One extra row holds the total when there are tallies. With none there are no rows at all, and
   // only the empty label shows.
   table_->setRowCount(any ? static_cast<int>(rows.size()) + 1 : 0);
@@ -193,7 +289,8 @@
   for (const auto& [key, t] : rows)
     fill(row++, mode_display_name(key.first), level_display_name(key.second), t);
   if (!any) return;
-  // The total row follows the last tally, with an empty level cell and bold text in every column.
+  // The total row follows the last tally however the tallies are sorted, with an empty level cell
+  // and bold text in every column.
   fill(row, tr("合计"), QString(), statistics_.total());
   for (int column = 0; column < COLUMNS; ++column) {
     QFont font = table_->item(row, column)->font();
